JavaPath and GamePath in the settings file are taken literally, so a path that begins with "~/" points at a folder actually called "~" instead of the user's home folder. Anyone who keeps one settings file for several accounts or machines has to rewrite the absolute paths for each of them. Please let both settings start with "~/" and have them load as paths in the home folder named by HOME. Saving must not replace such a path with the absolute one while it still means the same place. When HOME is unset or empty, the text should stay as it is.

Load assigns javaPath_ and gamePath_ directly from the strings it reads for JavaPath and GamePath. The only adjustments in the lines that follow are for an empty gamePath_, which becomes programFolder_ plus ".minecraft/", and for an empty javaPath_, which becomes kAutomaticJava. A leading "~/" therefore reaches every user of these members as ordinary characters. The tilde is normally expanded by a shell, and file functions do not do it, so a GamePath of "~/games/.minecraft/" names a folder called "~" under the current working directory. That is almost never what the person who wrote the setting means.

The expansion belongs in Load, because the class is loaded afresh for each operation and its callers take the paths from the accessors. If each caller had to expand the prefix, one of them would sooner or later forget, and two parts of the launcher would disagree about where the game is. A small helper, ExpandHome, returns the path unchanged unless it starts with exactly "~/". Otherwise it puts the value of HOME in place of the tilde.

Doing this only in Load would create a new problem in Save. The settings dialog loads the settings and later saves them, and Save writes javaPath_ and gamePath_ as they stand. After an expansion those members hold absolute paths, so changing the memory limit, for example, would silently turn "~/games/.minecraft/" into "/home/player/games/.minecraft/" in the file. The portable form would be lost the first time somebody used the dialog, which defeats its purpose.

Save therefore has to know how the path was written. Remembering the raw text in two more members would work, but it needs a change to the class declaration, and the setters would then have to keep the raw text and the expanded text in step. Shortening every path under the home folder to "~/" is another possibility, but it would rewrite absolute paths that people chose deliberately. Instead, Save reads the stored text again and compares its expansion with the path it is about to write. If the two are equal, the stored text is written back; if not, the new path is written. PathToStore holds this decision, and a writePath lambda next to write does the reading.

Take HOME as "/home/player" and a stored GamePath of "~/games/.minecraft/". At present gamePath_ is "~/games/.minecraft/" after Load, and Save writes the same text. With the new behaviour gamePath_ is "/home/player/games/.minecraft/", and Save finds that the stored text expands to exactly that value, so the file keeps "~/games/.minecraft/". If the player picks "/srv/games/" in the meantime, the comparison fails and "/srv/games/" is stored, as it is today.

For a setting without the prefix the result does not change. With "/opt/java/bin/java" stored in JavaPath, ExpandHome returns the text untouched, and Save writes "/opt/java/bin/java" whether or not the comparison succeeds, because equality then means that the two strings are identical. The word for automatic Java selection does not begin with "~/" either, so IsJavaAutomatic keeps giving the launch procedure and the add-instance dialog the same answer. An empty GamePath stays empty through the expansion, so the ".minecraft/" default still applies.

HOME itself needs some care. If it is unset or empty, there is nothing sensible to substitute, and turning "~/games/" into "/games/" would point at a wrong place in the root folder, so the text is left alone. If HOME ends with a separator, as in "/home/player/", a plain concatenation would give a doubled slash, so trailing slashes are removed first. A HOME of "/" then becomes an empty string, and "~/games/" correctly expands to "/games/".

I limit the syntax to "~/". A lone "~" has no trailing separator, and the default game folder ends with one, so other code probably relies on that ending. The form "~name/" would need a lookup in the user database, which is far more than this setting calls for. Both forms keep their present literal meaning.

A player may also type "~/games/" straight into the dialog. The setter stores those characters in gamePath_, and Save compares them with the expansion of whatever is in the file. That expansion is normally an absolute path, so the comparison fails and "~/games/" is written as typed. The next Load expands it. Since the settings are loaded again for each operation, the unexpanded text should not travel far, although whether the dialog uses its own copy after saving still has to be checked.

Tests should set HOME explicitly and restore it afterwards. They should pin down that both settings expand on Load, that a Load followed by Save leaves the "~/" text in the file, and that a different path replaces it. Further cases worth having are a HOME with a trailing slash, an unset HOME, and "~name/" staying literal. The description at the top of the source also has to mention the conversion, because it sums up what Load and Save do with the values.

@@ -2,9 +2,13 @@
  * Holds the launcher's settings as members and moves them between memory and one section of the
  * settings file. The constructor only works out the path; Load fills the members, replacing some
  * empty values with defaults, and Save writes them back. The user name and password pass through
- * matching conversions on both ways.
+ * matching conversions on both ways. The Java and game paths may begin with "~/" in the file: the
+ * members then hold the path in the user's home folder, and Save keeps the "~/" text as long as
+ * it still means the same path.
  */
 #include "launcher/store/CLauncherConfig.h"
+
+#include <cstdlib>
 
 #include "launcher/account/ProtectedText.h"
 #include "launcher/account/TextCodec.h"
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr const char* kSection = "VlCfg";
+
+// A path that begins with "~/" as the path in the user's home folder; any other path unchanged.
+// "~" alone and "~name/" are not expanded.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays, rather than becoming a path in the root folder.
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string folder = home;
+    // The separator comes from the path, so a HOME of "/" rightly ends up empty here.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + path.substr(1);
+}
+
+// The text to write for a path when the file already holds `stored`: the stored text while it
+// still means that path, so that saving does not turn "~/" into an absolute path.
+std::string PathToStore(const std::string& path, const std::string& stored) {
+    return ExpandHome(stored) == path ? stored : path;
+}
 }
 
 // The parameter has been moved from by the time file_ is set, so the path is built from the
@@ -50,8 +79,8 @@
     // empty in both cases.
     pwdLost_ = !pwd.has_value();
     isGenuine_ = read("IsGenuine", "false");
-    javaPath_ = read("JavaPath", "");
-    gamePath_ = read("GamePath", "");
+    javaPath_ = ExpandHome(read("JavaPath", ""));
+    gamePath_ = ExpandHome(read("GamePath", ""));
     if (gamePath_.empty()) {
         // Appended without a separator, so programFolder_ has to end with one.
         gamePath_ = programFolder_ + ".minecraft/";
@@ -80,6 +109,11 @@
         // written.
         ok = platform::WritePrivateProfileString(kSection, key, value, file_) && ok;
     };
+    // The members hold expanded paths, so the file is asked how the path was written.
+    const auto writePath = [this, &write](const char* key, const std::string& path) {
+        const std::string stored = platform::GetPrivateProfileString(kSection, key, "", file_);
+        write(key, PathToStore(path, stored));
+    };
     write("UserName", EncodeText(userName_));
     // A password that cannot be protected (no key can be read right now) is never stored in
     // clear text, and the protected value already stored stays: it opens again once the
@@ -90,8 +124,8 @@
         ok = false;
     }
     write("IsGenuine", isGenuine_);
-    write("JavaPath", javaPath_);
-    write("GamePath", gamePath_);
+    writePath("JavaPath", javaPath_);
+    writePath("GamePath", gamePath_);
     write("JVMMemoryMin", jvmMemoryMin_);
     write("JVMMemoryMax", jvmMemoryMax_);
     write("LaunchParameters", launchParameters_);
